When certain expectations in the shop operation tests break, the output hides the cause or the run goes down with it. Some checks read the first row, the last log line or the first amount without knowing that one exists. A missing shop log row looks like an empty list, a refused redeem looks like -1 units used, and an unreadable insert counter looks like 0. Such a failure should state what was missing or refused, and show the statement or log lines involved. The log row of the sale at price 0 should also be checked in full. Behaviour under test stays as it is.

These tests run against a real database, so when one breaks, its output is the first thing anybody has to work with. Several checks here assume that the value they look at exists. While everything passes, this costs nothing. When something does break, the assumption fails before the expectation can report it, and the reader gets a crash or a number that points in the wrong direction.

The clearest case is the check after the charge with shoplog renamed away. Its failure message streams `log.Lines().back()`. That expression is evaluated only when `log.Contains` returns false, and one way to get there is that nothing was logged at all. `Lines()` returns a vector, so `back()` on an empty one is undefined behaviour, precisely in the situation the message is meant to explain. Even with lines present, it shows only the last one, although the relevant line may come earlier.

The trade check has the same shape. It takes `[0]` of the rows selected from tradelog without checking that there is one. If `tradePoints` moved the points but wrote no log row, the test would read past an empty vector instead of saying that the row is missing. In the redeem list check, `list.Lists.Num()` is asserted, but `list.Lists[0][0]` also needs the inner array to hold an element, and `TArray` has no bounds check in its index operator.

`ShopLogRow` does guard against an empty result, but it returns an empty vector quietly. The expectation then prints an empty list against ten columns, without the statement that was run. It also takes the first of several matching rows, so a purchase logged twice would pass if the first copy were right. Every comparison that uses it is about one operation that writes one row, so requiring exactly one row is the stricter and more honest reading.

I therefore want one small helper, `OnlyRow`, that runs a statement and returns its row when there is exactly one. Otherwise it records a failure containing the number of rows, the statement and the rows themselves, and returns an empty vector. `ShopLogRow` and the trade check both go through it. With zero rows for packet `Metal`, the present code yields an empty vector and only the comparison fails. With the helper, the output also says that one row was expected, that 0 came back, and from which SELECT.

I considered putting an `ASSERT` in front of each lookup instead. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns the row, and repeating the query at each call site only to count rows would be noise. `ADD_FAILURE` works in a function with a return value and lets the test go on. The empty vector cannot equal any of the expected rows, so the comparison at the call site fails as well and gives the line number there. For the redeem list, a plain `ASSERT_EQ` on the inner count is enough, because that code sits directly in the test body.

The redeem results have a subtler problem. `redeemPacket` packs units used into the low 32 bits and units left into the high 32 bits, and returns -1 when it refuses. A successful `(3 << 32) | 2` unpacks to 2 and 3. A refusal of -1 has every bit set, so `Used` and `Left` both give -1, and the output claims that -1 units were used where 3 were expected. I let both unpackers pass through `Granted`, which reports the -1 as a redeem that did not happen and then returns the value unchanged. The arithmetic for the good case is the same as before. A test that expects a refusal has to compare the packed value with -1 directly, and the comment on the helper says so.

For the log message, `Logged` lists the captured lines one below another, or says that no line was logged. I prefer this to streaming gtest's own container printing, since that shortens long containers and puts everything on one line. It is called only in the failure message, so the passing path does no extra work.

The insert counter in the on-join test ignores two things: whether SHOW SESSION STATUS returned a row, and whether `get` could convert the second column. By its declaration, `get` returns false and leaves the target as it was when the conversion fails, so `count` stays 0. If both readings failed that way, the difference would be 0 against an expected 3, which looks like missing inserts when the counter was simply never read. I keep the starting value of 0 but report each of the two cases with its own message. The result has to be held in a local variable, because `has_rows` and the index operator both work on it.

The sale at price 0 is worth tightening for the same reason. It reads one number and compares it with 0, and 0 is also what a missing row might turn into. The support header says that `Scalar` gives a placeholder text when there is no row, but what `Number` makes of that text still has to be checked. Comparing the whole row removes the doubt. The sale earns 5 points on top of a balance of 400, so the row should hold amount 0, points change 5, new balance 405 and only `isSell` set. This matches the columns of the `Metal` sale just above it.

The remaining edge is a test that legitimately finds several shop log rows for one packet. Such a test must not use `ShopLogRow` any more, and its comment now speaks of the only row instead of the first. A failing lookup also produces two failures, one from the helper and one from the comparison. I accept that, because the first names the cause and the second names the place.

No new test is needed to pin this down, since the helpers serve the existing expectations. What matters is that the expected values stay as they are and that the two real gains in strictness, exactly one log row and the complete row of the price 0 sale, hold with the program as it is. Breaking one lookup by hand, for instance with a packet name that was never logged, is a quick way to see that the message reads well.

@@ -12,20 +12,44 @@
 
 ModComm::PlayerServerInfo Player(const char16_t* eosId) { return {eosId, u"Rex (Hunters)", u"Island"}; }
 
-// Returns the listed columns of the first shoplog row for the packet, in the order of the SELECT,
-// or an empty vector when none matches. Expectations compare against it by position, so a change
-// to the column list changes every expected vector.
+// Returns the only row the statement selects. Any other number of rows fails the test with the
+// statement in the message; the empty vector returned then matches no expected row.
+std::vector<std::string> OnlyRow(ShopTables& db, const std::string& statement) {
+  const auto rows = db.Sql().Rows(statement);
+  if (rows.size() == 1) return rows[0];
+  ADD_FAILURE() << "expected one row but got " << rows.size() << " from: " << statement
+                << "\nrows: " << testing::PrintToString(rows);
+  return {};
+}
+
+// Returns the listed columns of the only shoplog row for the packet, in the order of the SELECT.
+// Expectations compare against it by position, so a change to the column list changes every
+// expected vector.
 std::vector<std::string> ShopLogRow(ShopTables& db, const std::string& packet) {
-  const auto rows = db.Sql().Rows("SELECT eosId,packet,descr,amount,points_change,newpoints,redeemsLeft,isBuy,isRedeem,"
-                                  "isSell FROM " + db.Table("shoplog") + " WHERE packet=" + dbtest::Quote(packet));
-  return rows.empty() ? std::vector<std::string>{} : rows[0];
+  return OnlyRow(db, "SELECT eosId,packet,descr,amount,points_change,newpoints,redeemsLeft,isBuy,isRedeem,"
+                     "isSell FROM " + db.Table("shoplog") + " WHERE packet=" + dbtest::Quote(packet));
+}
+
+// The captured log lines for a failure message, one below the other. An empty capture says so,
+// because a missing line is often the very failure being reported.
+std::string Logged(const dbtest::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "no line was logged";
+  std::string text = "logged lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // redeemPacket packs its result into one 64-bit value: the low 32 bits are the units used and the
 // high 32 bits the units still held, so using 2 and keeping 3 gives (3 << 32) | 2. A refused
-// redeem returns -1 instead.
-int32_t Used(int64_t packed) { return static_cast<int32_t>(packed & 0xFFFFFFFF); }
-int32_t Left(int64_t packed) { return static_cast<int32_t>(packed >> 32); }
+// redeem returns -1 instead, which would unpack to -1 used and -1 left; Granted reports it as a
+// refusal. A test that expects the refusal compares the packed value with -1 directly.
+int64_t Granted(int64_t packed) {
+  if (packed == -1) ADD_FAILURE() << "redeemPacket returned -1: nothing was redeemed";
+  return packed;
+}
+int32_t Used(int64_t packed) { return static_cast<int32_t>(Granted(packed) & 0xFFFFFFFF); }
+int32_t Left(int64_t packed) { return static_cast<int32_t>(Granted(packed) >> 32); }
 
 TEST(Redeems, RedeemUsesWhatIsHeldAndLogsIt) {
   ShopTables db;
@@ -108,6 +132,7 @@
   ASSERT_EQ(list.Texts.Num(), 1);
   EXPECT_EQ(list.Texts[0], FString(u"Ä,0;;;"));
   ASSERT_EQ(list.Lists.Num(), 1);
+  ASSERT_EQ(list.Lists[0].Num(), 1) << "one amount for the one packet string";
   EXPECT_EQ(list.Lists[0][0], 7);
 
   ArkTandor_AsyncTaskResults none;
@@ -175,7 +200,7 @@
     dbtest::LogCapture log;
     EXPECT_EQ(charge(30, 0, written, before), DBHelper::ChargeResult::Failed);
     EXPECT_EQ(db.Points("p"), 100);
-    EXPECT_TRUE(log.Contains("DBHelper::insertShopLog) Unexpected DB error Table")) << log.Lines().back();
+    EXPECT_TRUE(log.Contains("DBHelper::insertShopLog) Unexpected DB error Table")) << Logged(log);
     db.Sql().Exec("RENAME TABLE " + db.Table("shoplog_away") + " TO " + db.Table("shoplog"));
     // After the rename back, the same setup charges normally, so 100 - 30 = 70. The cooldown of 0
     // keeps the earlier charges from blocking it.
@@ -203,7 +228,9 @@
   EXPECT_EQ(db.Points("p"), 400);
   EXPECT_EQ(ShopLogRow(db, "Metal"), (std::vector<std::string>{"p", "Metal", "Sold metal", "10", "30", "400", "0", "0", "0", "1"}));
   DBHelper::sellItems(Player(u"p"), u"Free", u"price 0", 0, 5);  // no division by zero
-  EXPECT_EQ(db.Sql().Number("SELECT amount FROM " + db.Table("shoplog") + " WHERE packet='Free'"), 0);
+  // The whole row is compared, so a missing row cannot pass for an amount of 0. The 5 points are
+  // credited all the same: 400 + 5 = 405.
+  EXPECT_EQ(ShopLogRow(db, "Free"), (std::vector<std::string>{"p", "Free", "price 0", "0", "5", "405", "0", "0", "0", "1"}));
 
   // The four entries are two buys (Kit, Other) and two sells (Metal, Free), with Kind 0 for a buy
   // and 1 for a sell.
@@ -246,8 +273,8 @@
   EXPECT_EQ(DBHelper::tradePoints(u"from", u"Ann(Raiders)", u"to", u"Bob", 100), 0);
   EXPECT_EQ(db.Points("from"), 150);
   EXPECT_EQ(db.Points("to"), 140);
-  EXPECT_EQ(db.Sql().Rows("SELECT eosid_from,eosid_to,from_name,to_name,amount,points_after_from,points_after_to FROM " +
-                          db.Table("tradelog"))[0],
+  EXPECT_EQ(OnlyRow(db, "SELECT eosid_from,eosid_to,from_name,to_name,amount,points_after_from,points_after_to FROM " +
+                            db.Table("tradelog")),
             (std::vector<std::string>{"from", "to", "Ann(Raiders)", "Bob", "100", "150", "140"}));
 
   // Every sender-side refusal returns 1: too few points (151 of 150), a sender without a row, zero
@@ -305,7 +332,12 @@
     // counts only this session's inserts.
     const auto inserts = [&] {
       int64_t count = 0;
-      connection.Connection().query("SHOW SESSION STATUS LIKE 'Com_insert'")[0].get(1, count);
+      auto status = connection.Connection().query("SHOW SESSION STATUS LIKE 'Com_insert'");
+      // An unread counter would stay at 0 and look like inserts that never happened.
+      if (!status.has_rows())
+        ADD_FAILURE() << "SHOW SESSION STATUS returned no row for Com_insert";
+      else if (!status[0].get(1, count))
+        ADD_FAILURE() << "the value of Com_insert could not be read as a number";
       return count;
     };
     const int64_t before = inserts();
